The paging tests for the data sheet and the legend mostly look at a few lines around a page break, or at a count and the closing line. A row lost later on a page, a page without its opening lines or a wrong page number elsewhere can go unnoticed. The tests should also judge made-up sheets and legends page by page: correctly opened, filled and closed, numbered in sequence, with the expected number of rows. Please cover reports with several cases, legends at the exact page limit, and the page files as written to disk.

The paging checks work through a window. They find a marker such as "DAT   G70" or "DAT   R91" and compare the few lines that follow it. That is precise at the break itself, but it says little about the rest of the page. I want the same tests to state what each whole page looks like as well.

The seventy-row test shows the gap best. With 70 geometry lines it compares the four lines after "DAT   G70", which end at "DAT   R1". It then counts the lines that are exactly "DAT   " and checks that the last line is "DTE  3". None of these checks looks at "DAT   R2". If that row disappeared, all three would still pass.

The second-table test has a similar limit. It compares eight lines after "DAT   R91", so in the variant with sums it stops at R95, and in the other variant it stops at R92. The table has 100 lines. The remaining rows and the closing line of that page are not checked there, and neither is the length of the page that ends at R91.

The page file has a simple form that a reader in the test can follow. A page opens with a PGS line and a LIN line, holds DAT rows, and closes with PGE and its number. The last page closes with DTE instead. I therefore add pages_of, which reads the lines in order, remembers the tag of the previous line and reports any line that may not follow it. It returns the rows of each page without their six-character tag.

The order rules are strict. PGS is allowed at the start or after PGE, LIN only after PGS, and DAT only after LIN or another DAT. PGE and DTE must follow a DAT row and carry the number of pages opened so far. Any other tag is a failure. After the loop the last tag must be DTE, so an empty file or a file that breaks off fails too, and so does anything after DTE.

Some blank rows have a shorter form: the two before the second table are "DAT  " with two spaces, not three. Taking a substring from position 6 of a five-character line would throw, so pages_of returns an empty row for any line of six characters or fewer. The difference between the two blank forms is lost in its result. That is acceptable, because the existing comparisons of raw lines still pin it and I keep them all.

Most tests need only the number of rows per page, so row_counts wraps pages_of and returns integers. An expected value then reads as a short list, and a mismatch prints both lists. I considered widening the windows passed to after instead. That would make long literal lists of numbered rows, would still depend on finding a marker, and would not check the page numbering as a rule.

For the seventy-row test the numbers follow from the checks already there. The header {"T", ""} takes four rows. With 69 lines the case's page holds its empty row, 69 geometry rows, two blank rows and R1 and R2, which makes 74, so the expected counts are {4, 74}. With 70 lines the page ends after 71 rows and the second table has its own page, which gives {4, 71, 2}. If R2 were lost, the result would be {4, 71, 1} and the check would fail.

In the second-table test, four rows precede the table, so R1 to R91 bring that page to 95 rows, which is kSheetPageRows. The next page starts with an empty row. Without sums it repeats R1 to R3 and then holds R92 to R100, which makes 13 rows. With sums it holds only the empty row and those nine lines, which makes 10. One expression covers both variants.

The header test passes an empty geometry and an empty second table, and I do not want the count of the last page to rest on how an empty case is laid out. For the counts I use the same header with one geometry line and one table line. A heading break should then give {95, 11, 5}, and a rule on the break should give {95, 4, 5}, because the rule and the two lines after it are passed over. The existing line comparisons stay as they are.

Reports with several cases deserve tests of their own, since a break inside one case must not disturb the numbering or the row count of the next. I let case 1 have 70 geometry lines and case 2 have 69. The pages should hold 4, 71, 2 and 74 rows, which shows both that case 1 moves its second table and that case 2 starts counting afresh. A second test gives eight short cases one page each after the header's page and compares all the rows. With nine pages the numbers keep to one digit, which is the form the present expectations establish.

The Morgenstern-Price layout keeps its empty lines, so it needs its own count. Its failed case has an empty row, three geometry lines, two blank rows and four lines of the second array, so the counts are {4, 10}. This also states that nothing follows the message that the method did not converge.

The legend has 82 rows a page. The present test shows that 43 models give 85 lines, three of which are PGS, LIN and DTE, so 43 models fill one page and the legend has 39 rows besides the model rows. From this, 120 models give 82 and 77 rows. The cases I add are 1, 43, 44, 125 and 126 models, because 43 and 125 fill their last page exactly and 44 and 126 carry one row over. For 44 models I also check that the row carried over is the one that ends the full page, and that the rows otherwise match.

Finally, write_data_sheet and FS_REGEND write these page files without printing or deleting them, so a test can read them back. I write an older, longer file under each name first, then split the bytes at CR LF and count the rows. A remnant of the older text would be a line with no valid tag, and pages_of would report it. The expected counts are the same {4, 71, 2} and {82, 1} as for the lines in memory.

All of this stays inside the tests, and no existing check is weakened. The one inference I rely on beyond the present expectations is that a third legend page starts by the same 82-row rule as the second. That is probably safe, since kLegendPageRows is described as the rows of a legend page and a longer legend as going on over further pages.

@@ -28,6 +28,41 @@
   if (it == lines.end()) return {};
   ++it;
   return Lines(it, it + std::min<long>(n, lines.end() - it));
+}
+
+// The rows of each page of a page file, without their tags. A page opens with PGS and LIN,
+// holds DAT rows and closes with its number after PGE, or after DTE on the last page; a line
+// out of this order fails the test.
+std::vector<Lines> pages_of(const Lines& file) {
+  std::vector<Lines> pages;
+  std::string previous;  // the tag of the line before
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::string& line = file[i];
+    const std::string tag = line.substr(0, 3);
+    bool fits = false;
+    if (tag == "PGS") {
+      fits = previous.empty() || previous == "PGE";
+      pages.emplace_back();
+    } else if (tag == "LIN") {
+      fits = previous == "PGS";
+    } else if (tag == "DAT" && !pages.empty()) {
+      fits = previous == "LIN" || previous == "DAT";
+      pages.back().push_back(line.size() > 6 ? line.substr(6) : std::string());
+    } else if (tag == "PGE" || tag == "DTE") {
+      fits = previous == "DAT" && line == tag + "  " + std::to_string(pages.size());
+    }
+    EXPECT_TRUE(fits) << "line " << i + 1 << ": " << line;
+    previous = tag;
+  }
+  EXPECT_EQ(previous, "DTE");
+  return pages;
+}
+
+// The number of rows on each page of a page file.
+std::vector<int> row_counts(const Lines& file) {
+  std::vector<int> out;
+  for (const Lines& page : pages_of(file)) out.push_back(static_cast<int>(page.size()));
+  return out;
 }
 
 CalcReport one_case(const std::string& method, Lines header, Lines geometry, Lines second) {
@@ -53,10 +88,15 @@
   EXPECT_EQ(after(sheet, "DAT   H95", 9),
             (Lines{"PGE  1", "PGS   ", "LIN   ", "DAT   ", "DAT   座標デ－タ ：", "DAT    NO．", "DAT   ───rule", "DAT   x",
                    "DAT   a"}));
+  // The second page: its empty row, three headings, the five lines left and two empty rows.
+  EXPECT_EQ(row_counts(data_sheet_lines(one_case("F", h, {"G1"}, {"R1"}))),
+            (std::vector<int>{kSheetPageRows, 11, 5}));
   h[95] = "────x";  // a rule on the break: it and the two after it are passed over
   sheet = data_sheet_lines(one_case("F", h, {}, {}));
   EXPECT_EQ(after(sheet, "DAT   H95", 9),
             (Lines{"PGE  1", "PGS   ", "LIN   ", "DAT   c", "DAT   ", "DAT   ", "DAT   ", "PGE  2", "PGS   "}));
+  EXPECT_EQ(row_counts(data_sheet_lines(one_case("F", h, {"G1"}, {"R1"}))),
+            (std::vector<int>{kSheetPageRows, 4, 5}));
 }
 
 TEST(DataSheet, TheSecondTableStartsANewPageAfterSeventyRows) {
@@ -74,6 +114,8 @@
     }
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "DAT   "), 4 + 1);  // the header's, the case's first row
     EXPECT_EQ(sheet.back(), lines == 69 ? "DTE  2" : "DTE  3");
+    // On one page: the empty row, the 69 lines, two empty rows and the second table.
+    EXPECT_EQ(row_counts(sheet), (lines == 69 ? std::vector<int>{4, 74} : std::vector<int>{4, 71, 2}));
   }
 }
 
@@ -84,6 +126,8 @@
     Lines second = numbered("R", 1, 100);
     if (sums_before) second[49] = " L=  T=1";
     const Lines sheet = data_sheet_lines(one_case("D", {"T", ""}, {"G1"}, second));
+    // The last page: its empty row, the three headings before the sums, R92 to R100.
+    EXPECT_EQ(row_counts(sheet), (std::vector<int>{4, kSheetPageRows, sums_before ? 10 : 13}));
     const Lines next = after(sheet, "DAT   R91", 8);
     if (sums_before) {
       EXPECT_EQ(next, (Lines{"PGE  2", "PGS   ", "LIN   ", "DAT   ", "DAT   R92", "DAT   R93", "DAT   R94", "DAT   R95"}));
@@ -104,6 +148,40 @@
                                        "DTE  3"}));
 }
 
+TEST(DataSheet, ACaseOfTwoPagesLeavesTheNextCaseItsOwnCount) {
+  // Case 1 moves its second table to a new page; case 2 counts from its own first row.
+  CalcReport r = one_case("F", {"T", ""}, numbered("G", 1, 70), {"R1", "R2"});
+  r.cases = 2;
+  r.CaseReportLines[2] = numbered("K", 1, 69);
+  r.CaseResistanceLines[2] = {"S1", "S2"};
+  const Lines sheet = data_sheet_lines(r);
+  ASSERT_EQ(row_counts(sheet), (std::vector<int>{4, 71, 2, 74}));
+
+  const std::vector<Lines> pages = pages_of(sheet);
+  Lines first = numbered("G", 1, 70);
+  first.insert(first.begin(), "");
+  EXPECT_EQ(pages[1], first);
+  EXPECT_EQ(pages[2], (Lines{"R1", "R2"}));
+  Lines last = numbered("K", 1, 69);
+  last.insert(last.begin(), "");
+  for (const char* s : {"", "", "S1", "S2"}) last.push_back(s);
+  EXPECT_EQ(pages[3], last);
+}
+
+TEST(DataSheet, EightShortCasesTakeAPageEach) {
+  CalcReport r = one_case("F", {"T", ""}, {}, {});
+  r.cases = 8;
+  std::vector<Lines> expected;
+  expected.push_back(Lines(4));  // the header's page
+  for (int c = 1; c <= r.cases; ++c) {
+    const std::string geometry = "K" + std::to_string(c), second = "S" + std::to_string(c);
+    r.CaseReportLines[c] = Lines{geometry};
+    r.CaseResistanceLines[c] = Lines{second};
+    expected.push_back(Lines{"", geometry, "", "", second});
+  }
+  EXPECT_EQ(pages_of(data_sheet_lines(r)), expected);
+}
+
 TEST(DataSheet, MorgensternPriceKeepsEmptyLinesAndItsOwnLines) {
   // A failed case: the force table and the NG lines; the case's other array is not printed.
   CalcReport r = one_case("M", {"T", ""}, {"G1", "", "G2"},
@@ -113,6 +191,7 @@
   EXPECT_EQ(after(sheet, "PGE  1", 12),
             (Lines{"PGS   ", "LIN   ", "DAT   ", "DAT   G1", "DAT   ", "DAT   G2", "DAT  ", "DAT  ", "DAT   table",
                    "DAT    Fs(Fellenius)=  0.88628", "DAT   ", "DAT    モルゲンシュテルン法では収束しない。"}));
+  EXPECT_EQ(row_counts(sheet), (std::vector<int>{4, 10}));
   const Lines report = report_file_lines(r);
   EXPECT_EQ(report, (Lines{"T", "", "", "", "G1", "", "G2", "", "", "table", " Fs(Fellenius)=  0.88628", "",
                            " モルゲンシュテルン法では収束しない。"}));
@@ -142,6 +221,39 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), "PGS   "), 2);
   EXPECT_EQ(page[2 + kLegendPageRows], "PGE  1");
   EXPECT_EQ(page.back(), "DTE  2");
+  EXPECT_EQ(row_counts(page), (std::vector<int>{kLegendPageRows, 77}));
+}
+
+TEST(Legend, AFullPageIsFollowedByAnotherOnlyWhenRowsAreLeft) {
+  test::ProgramUnits units("Y", "1");
+  // 39 rows besides the models' own.
+  const struct {
+    int models;
+    std::vector<int> rows;
+  } cases[] = {
+      {1, {40}},
+      {43, {kLegendPageRows}},
+      {44, {kLegendPageRows, 1}},
+      {125, {kLegendPageRows, kLegendPageRows}},
+      {126, {kLegendPageRows, kLegendPageRows, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.models);
+    EXPECT_EQ(row_counts(legend_lines(numbered("c", 1, c.models))), c.rows);
+  }
+
+  // The 44th model adds its row after the 43rd and moves the last row to the new page.
+  const std::vector<Lines> full = pages_of(legend_lines(numbered("c", 1, 43)));
+  const std::vector<Lines> over = pages_of(legend_lines(numbered("c", 1, 44)));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1], (Lines{full[0].back()}));
+  Lines rows = over[0];
+  rows.insert(rows.end(), over[1].begin(), over[1].end());
+  ASSERT_EQ(rows.size(), full[0].size() + 1);
+  EXPECT_NE(rows[46].find("：c44"), std::string::npos);
+  rows.erase(rows.begin() + 46);
+  EXPECT_EQ(rows, full[0]);
 }
 
 TEST(Legend, TheFooterOfThePrintedLegendStaysOnTheSheet) {
@@ -200,6 +312,19 @@
   }
 }
 
+TEST(PageFiles, HoldWholePagesAndNothingOfAnOlderFile) {
+  test::ProgramUnits units("Y", "1");
+  test::TempDir dir;
+  const std::string older(20000, 'x');
+  test::write_bytes("A.FP2", older);
+  write_data_sheet("", "A", one_case("F", {"T", ""}, numbered("G", 1, 70), {"R1", "R2"}));
+  EXPECT_EQ(row_counts(test::split_crlf(test::read_bytes("A.FP2"))), (std::vector<int>{4, 71, 2}));
+
+  test::write_bytes(kLegendFile, older);
+  FS_REGEND(numbered("c", 1, 44));
+  EXPECT_EQ(row_counts(test::split_crlf(test::read_bytes(kLegendFile))), (std::vector<int>{kLegendPageRows, 1}));
+}
+
 TEST(ReportFile, ReplacesAnOlderFileOfTheSameName) {
   test::TempDir dir;
   test::write_bytes("A.FPR", std::string(5000, 'x'));
